When a sync to the browser's storage fails, the error says only how many writes were lost, not which ones, so nobody can tell which key or file is affected. The message should also name the lost traced writes, for example `kv set volume`: each distinct one once, in order, at most five, then `...` for any others. Leave out stored values, and keep the existing wording in front.

When the page answers that a sync failed, the else branch logs one line built from `s.syncingWrites`, a bare number. At that point `done` still holds the `PendingReport` objects of that sync, each with its event and its fields, and they are dropped without being used. These writes are not reported as trace events either, since `Emit` runs only in the success branch. The error line is therefore the one place that can say what was lost, and the data it needs is already there.

The fields identify a write well enough. Callers pass `op` together with `key` for a `kv` event (`op` alone for `erase-all`) and `op` together with `name` for a `file` event, so joining the event with its string fields gives texts such as `kv set volume` or `file create save.dat`. The exception is `value`, which is a string when a string is stored. It can be long, it says nothing about which write was lost, and stored content does not belong in an error line, so I skip that field by name. Other value types are skipped because only strings are taken. I prefer this to a separate rule for each event, because a new event with an `op` and a string name then needs no further work here.

One sync can carry many writes, and some of them may be the same key set again and again. Listing every report would make the line very long, and the repeats would hide the other names. So I keep each distinct name once, in the order of the writes, and stop at five. A sixth distinct name turns the rest into `, ...`. A repeat of a name already listed must not trigger that ending, so the duplicate check comes before the limit check. Because the loop returns at the sixth name, the linear search never covers more than five entries.

Suppose a failed sync has a count of 3 and carries `kv` reports for setting `volume` to 1, setting `volume` to 2 and setting `player` to `Ann`. Today the log gets `Browser storage: 3 write(s) did not reach the browser's storage`. With the names it becomes `Browser storage: 3 write(s) did not reach the browser's storage: kv set volume, kv set player`. The number still counts writes while the list holds distinct names, so the two may differ. They can also differ because the settings file goes through `Written`, which takes no event and so gives nothing to name. If `done` is empty, the added text is empty and the line reads exactly as it does now.

The existing wording stays as a prefix, so a check that looks for that text inside the line still matches, while one that compares the whole line would have to be looked at. The success branch is unaffected. A browser test should answer a sync with `ok` equal to 0 and pin down four cases: a repeated key named once, a string value absent from the line, exactly five distinct names without `...`, and six with it. The search needs `<algorithm>`, and I include `<variant>` for `std::get_if`.

@@ -6,7 +6,9 @@
  */
 #include "engine/storage/StorageSync.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/diag/Log.h"
@@ -28,7 +30,36 @@
         for (const auto& [name, value] : fields) view.emplace_back(name, value);
         Trace::Emit(event, view);
     }
+
+    // The write as the failure message names it, such as "kv set volume": the event and its
+    // string fields. The value stored is left out: it can be long and does not identify the write.
+    std::string Name() const {
+        std::string text = event;
+        for (const auto& [name, value] : fields) {
+            const std::string* part = std::get_if<std::string>(&value);
+            if (part && name != "value") text += " " + *part;
+        }
+        return text;
+    }
 };
+
+#ifdef __EMSCRIPTEN__
+// The end of the failure message: the traced writes that were lost, in order, each name once and
+// at most kMaxNamed of them. Empty when none of the writes was traced.
+std::string NameLost(const std::vector<PendingReport>& lost) {
+    constexpr size_t kMaxNamed = 5;
+    std::vector<std::string> names;
+    std::string text;
+    for (const PendingReport& report : lost) {
+        std::string name = report.Name();
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        if (names.size() == kMaxNamed) return text + ", ...";
+        text += (names.empty() ? ": " : ", ") + name;
+        names.push_back(std::move(name));
+    }
+    return text;
+}
+#endif
 
 struct SyncState {
     bool refused = false;
@@ -103,7 +134,7 @@
         for (const PendingReport& report : done) report.Emit();
     } else {
         Log::Error("Browser storage: " + std::to_string(s.syncingWrites) +
-                   " write(s) did not reach the browser's storage");
+                   " write(s) did not reach the browser's storage" + NameLost(done));
     }
     s.syncingWrites = 0;
     if (s.waitingWrites > 0) StartSync();
